The demo server's search page at "/" announces results even when there is nothing to search for. Opened without a q parameter, or with an empty or whitespace-only one, it reads "Results for on the demo server:" with a gap where the term belongs, which looks like a lost query. In those cases the page should say that no search term was given. Searches with a real term should keep their present page.

The handler for "/" starts with an empty q and fills it only when the query string contains a q parameter. It then builds one fixed sentence around q, whatever q holds. Nothing between the extraction and the call to page asks whether there is a term at all, so a missing parameter and an empty one both end up as an announcement of results for nothing. That is misleading on a demo server for trying a browser: someone who sees the gap will probably suspect that the browser dropped the query, when in fact none was sent.

For "/" without a query, q stays "" and the present paragraph is "Results for", an empty b element with the id query, and "on the demo server:". For "q=+", the find matches at 0, the value is "+", and it decodes to a single space, so the sentence looks just as broken. With the new wording both requests give "No search term was given." instead. For "q=a%20b&x=1" the decoded term is "a b", and the markup is the same as today: "Results for", the term in its b element, then "on the demo server:" and the shared links.

Testing only for an empty q would be shorter, but it would leave the "q=+" page as it is. So I check for any character other than space, tab, carriage return or line feed. The check has to run on the decoded term, because "+" and "%20" are not blank before decoding. I do not trim the term itself: a search for " a" should still show what was sent, and this page exists partly to let tests see that. Other Unicode spaces, such as a no-break space, still count as a term; recognising them would need UTF-8 handling that this demo page does not justify.

The id matters for compatibility. The present comment says that it lets tests read the term back, so I keep the b element in both sentences, always holding the escaped term. A test that opens "/" and expects an empty query element still finds one, and "q=+" still yields its space. Answering with an error status or redirecting to the demo pages would also avoid the odd sentence, but either would change what a plain request to "/" receives far more than the problem calls for. The status, the title and the links stay as they are.

With two sentences to choose from, the body is easier to read in a small function beside kLinks than inline in the handler, and escaping then happens in one place for both. Tests should pin down "/", "/?q=" and "/?q=+" for the new sentence and the absence of "Results for", and "/?q=a%20b&x=1" for the unchanged paragraph. A term such as "a<b" is worth a check too, since it should still appear as "a&lt;b".

@@ -56,6 +56,17 @@
 const char* const kLinks = "<a href=\"/browser/streams.htm\">Stream and playlist links</a>"
                            "<a href=\"/browser/ads.htm\">A page with advertising</a>";
 
+// The body of the search page for a decoded term, which is escaped here before insertion. When the
+// term is empty or only whitespace, the page says that none was given instead of announcing
+// results. The element with the id is there either way, so tests can read the term back from it.
+std::string searchBody(const std::string& term) {
+    const std::string element = "<b id=\"query\">" + htmlEscape(term) + "</b>";
+    if (term.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "<p>No search term was given." + element + "</p>" + kLinks;
+    }
+    return "<p>Results for " + element + " on the demo server:</p>" + kLinks;
+}
+
 } // namespace
 
 void addBrowserRoutes(fixture::FixtureServer& server) {
@@ -106,16 +117,14 @@
     // example, "q=a%20b&x=1" finds "&q=" at 0; the original query from 2 on, cut at '&', gives
     // "a%20b", which decodes to "a b".
     server.route("/", [](const fixture::Request& r, fixture::Connection& c) {
+        // Without a q parameter the term stays empty, and searchBody words the page accordingly.
         std::string q;
         const auto at = ("&" + r.query).find("&q=");
         if (at != std::string::npos) {
             q = r.query.substr(at + 2);
             q = percentDecode(q.substr(0, q.find('&')));
         }
-        // The decoded term is escaped before insertion, and the id lets tests read it back from
-        // the page.
-        html(page("Search", "<p>Results for <b id=\"query\">" + htmlEscape(q) + "</b> on the demo server:</p>" +
-                                std::string(kLinks)))(r, c);
+        html(page("Search", searchBody(q)))(r, c);
     });
     // A separate fixed search page that takes no query.
     server.route("/m", html(page("Search", "<p>The search page for small screens.</p>")));
